When a suspend, resume or terminate goes to another server and some other message comes before the far vksession's error line, the caller gets only VK_ERR_INTERNAL. The code that says what went wrong, such as "session not found", sits a line or two further down and is lost. In that case the operation should return the far side's own error code if it appears within a bounded stretch of the answer after the first line. An answer that starts with an unexpected line must still count as a failure, whatever follows it.

remote_operation takes one line from the pipe with fgets and decides everything on it. If the line starts with kErrorPrefix, the number after it becomes the result. Any other text is logged as "remote access failed" and the result is VK_ERR_INTERNAL. No further line is read before pipe.close().

The existing comment already says what such a first line can be: a warning, or a message of the remote-command program or of a shell. None of these means that the far vksession stayed silent. It may well have run, failed and printed its error line right after the warning. Since session_control.cc returns this result unchanged, the user is told of an internal error where the far side said something precise.

Take an answer whose first line is "warning: clock skew" and whose second is "**ERROR: -4". Today the first line fails the prefix comparison, so the result is VK_ERR_INTERNAL, which is -1, and the second line is never looked at. With the search for a later error line, the first line is logged exactly as before and the second gives -4, which is VK_ERR_NOT_FOUND. If the error line comes first, the result is already its code, and that branch keeps its behaviour.

The rule I must not weaken is that a strange first line never counts as success. The later lines may therefore only explain the failure, not cancel it. error_code gives 0 for text that is not a number, so an answer of "warning: clock skew" followed by "**ERROR: busy" would turn into VK_OK if I returned the value blindly. I skip a zero code and keep looking, and fall back to VK_ERR_INTERNAL when no usable code turns up. That second example therefore gives -1 both today and afterwards.

I considered dropping unknown leading lines until an error line or the end of the output is reached, and calling the operation done if no error appeared. That would make a shell's complaint about a missing program look like a success unless the exit status caught it, so I reject it. I also considered reusing read_line, but it fills a std::string and can throw when memory runs out, and remote_operation has no handler for that. A fixed buffer with fgets, as the function already uses, needs no new failure path.

With a fixed buffer, a long line arrives in several pieces, and a piece from the middle of a line could happen to start with the error prefix. I only compare a piece when the one before it ended in a newline. The same holds for the first line: if it filled the 1024-byte buffer without its newline, the next piece is its continuation, so the function has to remember whether the newline was there before it overwrites it. A NUL byte inside a piece hides the newline from strchr, in which case the following line is passed over; that errs towards the general code, which is acceptable.

Reading on needs a limit, because a far end could keep printing. I allow 64 pieces after the first line, each at most 1023 characters, which is plenty for warnings ahead of an error line. Once that is used up, the pipe is closed with the rest unread, as happens today after one line. One side effect is that the far command is more often left to finish its output, so its real exit status may now show up in the second log message. It cannot replace the result, because the status only matters while the result is VK_OK.

The description at the top that an operation reads only the first line of its answer becomes false, so it has to change too. A test should use a stand-in remote command and pin down four answers: a warning then "**ERROR: -4" gives -4, a warning alone gives -1, a warning then an error line without a number gives -1, and an overlong first line whose continuation contains the prefix at a piece boundary gives -1. An empty answer with exit status 0 should still give VK_OK.

@@ -3,7 +3,9 @@
 // Nothing of the other server is read here directly: vksession runs there in
 // machine mode (-x), started through the remote-command program, and what it
 // prints comes back through a pipe. A search reads its record lines into the
-// enumeration list; an operation reads the first line of its answer only.
+// enumeration list; an operation is judged by the first line of its answer,
+// and when that line is not vksession's own, the lines after it are searched
+// for the error code that says why it failed.
 //
 // Decisions that the far end's contract leaves to this side:
 //
@@ -59,6 +61,9 @@
 constexpr const char *kErrorPrefix = "**ERROR: ";
 constexpr size_t kErrorPrefixLen = 9;
 constexpr size_t kReplyBuf = 1024;
+// How many further pieces (lines, or parts of lines longer than kReplyBuf)
+// of an operation's answer are searched for an error line.
+constexpr int kMaxLaterPieces = 64;
 // vksession writes lines of a few KiB at most (the joined multihead lists
 // are bounded); 64 KiB leaves ample room and still bounds the memory that a
 // far end can make us hold.
@@ -117,6 +122,24 @@
     }
     if (too_long) return LineRead::TooLong;
     return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// The code of the first error line among the next kMaxLaterPieces pieces of
+// an operation's answer whose first line was not vksession's own;
+// VK_ERR_INTERNAL when none of them gives one. Never VK_OK: these lines can
+// say why the operation failed, not that it was done, so an error line
+// without a number is passed over. `at_start` tells whether the stream
+// stands at the start of a line: the prefix counts only there.
+int later_error(std::FILE *f, bool at_start) {
+    char piece[kReplyBuf];
+    for (int i = 0; i < kMaxLaterPieces && std::fgets(piece, sizeof piece, f); ++i) {
+        if (at_start && std::strncmp(piece, kErrorPrefix, kErrorPrefixLen) == 0) {
+            int code = error_code(piece + kErrorPrefixLen);
+            if (code != VK_OK) return code;
+        }
+        at_start = std::strchr(piece, '\n') != nullptr;
+    }
+    return VK_ERR_INTERNAL;
 }
 
 const char *operation_options(int oper) {
@@ -287,20 +310,22 @@
     if (!pipe) return VK_ERR_UNREACHABLE;
     command.reset();
 
-    // Only the first line counts: the far vksession reports a failure as its
-    // first line, and anything else there (a warning, a message of the
-    // remote-command program or of a shell) means that the answer cannot be
-    // trusted to say that the operation was done.
+    // The first line decides whether the operation failed: the far vksession
+    // reports a failure as its first line, and anything else there (a
+    // warning, a message of the remote-command program or of a shell) means
+    // that the answer cannot be trusted to say that the operation was done.
+    // The lines after such a message can only give the failure its code.
     int result = VK_OK;
     char line[kReplyBuf];
     if (std::fgets(line, sizeof line, pipe.get())) {
         size_t n = std::strlen(line);
-        if (n && line[n - 1] == '\n') line[n - 1] = '\0';
+        bool ended = n && line[n - 1] == '\n';
+        if (ended) line[n - 1] = '\0';
         if (std::strncmp(line, kErrorPrefix, kErrorPrefixLen) == 0) {
             result = error_code(line + kErrorPrefixLen);
         } else {
             dprintf("remote_operation(): remote access failed (%s)", line);
-            result = VK_ERR_INTERNAL;
+            result = later_error(pipe.get(), ended);
         }
     }
 
